Make hot-key refusals leave consistent state. Today a refused command that appears twice in the request is asked for twice, logged twice and can be listed twice as unavailable. When an accepted shortcut is refused later, the trigger text the desktop reported for it stays on its key cap. A refusal of an accepted shortcut that arrives while the rest are still being registered is lost from the published list. Each refused command should be listed and logged once, such mid-registration refusals should be kept, and a refused shortcut should show its built-in key cap again, with views notified.

The service learns about a refusal in two ways. Either `registerHotKey` returns nothing and the loop in `registerHotKeys` notes it, or the registrar accepts first and emits `refused` later, which `onRefused` handles. Both ways end in `m_unavailable`, but each maintains that list separately, and this is where the inconsistencies come from.

The first weakness is in the loop. Its comment says that repeats are skipped, but the condition only tests whether the id is in `m_registered`. A refused command never gets there, so a repeat of it passes the test. Take `registerHotKeys({sleep, sleep})` with a registrar that refuses `sleep`. Today the registrar is asked twice, the log line is written twice and the published list is `{sleep, sleep}`. If the second request happened to succeed, `sleep` would be registered and unavailable at once. With the new condition, which also tests `isUnavailable(command)`, the repeat is skipped, so there is one request, one log line and the list `{sleep}`.

The second weakness is in `onRefused`. It erases the registration, releases the reference and updates the list, but it leaves `m_triggers` alone. `keyCap` is meant to show the trigger that the desktop reports as bound, and otherwise the fixed combination. Suppose the desktop describes id 2, which is `sleep`, as "Ctrl+Alt+S" and then refuses id 2. The text stays in `m_triggers`, so the key cap goes on offering a trigger that is no longer bound. After the change the text is taken out on refusal, the cap returns to the built-in combination, and `keyCapsChanged` tells the views to read it again.

I emit `keyCapsChanged` only if the text taken out was not empty. `take` returns an empty string when no text was stored, and an empty stored text already means the built-in cap, so in both cases nothing visible changes. Most refusals probably come before any description, and those should not cause a needless refresh. Both signals go out after the registration, the trigger text and the list are all updated, so a slot on either one sees the finished state.

The third weakness concerns timing. The loop collects refusals in a local list and then assigns that list to `m_unavailable`. If the registrar emits `refused(1)` while `registerHotKey` runs for id 2, `onRefused` appends `quitAllApps` to the member, and the later assignment overwrites it. The command is then neither registered nor unavailable. Backends probably report most late refusals after `commit`, but the registrar's interface does not promise that, and losing the refusal leaves the user with a dead shortcut and no explanation in the list.

The simplest cure is to have one list. `registerHotKeys` clears `m_unavailable` at the start and the loop writes to it directly, so a refusal in the middle of the round and one returned by `registerHotKey` land in the same place. I considered keeping the local list and merging the two afterwards, but the member would still hold entries from the previous round, and the merge would have to tell old entries from new ones. The consequence is that code which reads the list during the round sees the new round's refusals so far instead of the previous list. The complete list is still announced by the `unavailableChanged` at the end.

The release loop has a related hazard. It iterates over `m_registered` while it calls `unregisterHotKey`, and a refusal emitted from inside that call would make `onRefused` erase an element of the map under iteration. If that is the current element, continuing the loop is undefined behaviour. I move the map out with `std::exchange` and iterate over the moved set. A refusal raised during the release then finds no registration and is ignored, which is right because the whole set is being given up anyway.

Since both paths now do the same work, I turn `reportUnavailable` into one helper that takes the list, inserts the command at its place in command order with `std::lower_bound`, and writes the log line. That replaces the two `std::sort` calls, because the list is in order after every insertion. The helper needs no check for duplicates: the loop skips commands already listed, and `onRefused` acts only on registered commands. The wording of the log line stays exactly as it is, since it is still accurate.

One boundary remains as it was. A `refused` for the very id that `registerHotKey` is handling at that moment is still ignored, because the id is not in `m_registered` yet. A registrar that already knows the answer at that point is expected to return nothing instead, and the loop handles that.

Tests should pin down the three results with a fake registrar. A refused command requested twice should give one request, one log line and one list entry. A description followed by a refusal should restore the built-in cap and emit `keyCapsChanged` once, while a refusal without a description should not emit it. A fake that emits `refused(1)` during the request for id 2 should leave `quitAllApps` in the list after `registerHotKeys` returns. It is also worth checking that refusals arriving out of order are still listed in command order.

@@ -2,13 +2,15 @@
  * Keeps the app's global shortcuts registered with a HotKeyRegistrar and turns their presses into
  * onCommand calls. registerHotKeys replaces the whole set at once and publishes the commands that
  * could not be claimed. Later refusals and trigger descriptions from the registrar amend that list
- * and the key caps.
+ * and the key caps. A refused command is listed once, and its key cap goes back to the built-in
+ * combination.
  */
 #include "system/HotKeyService.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantle {
 
@@ -22,7 +24,11 @@
     return static_cast<AppCommand>(id - 1);
 }
 
-void reportUnavailable(AppCommand command) {
+// Adds a refused command to `unavailable`, keeping the list in command order, and logs the
+// refusal. The caller makes sure that the command is not listed yet.
+void recordUnavailable(QList<AppCommand>& unavailable, AppCommand command) {
+    const auto position = std::lower_bound(unavailable.begin(), unavailable.end(), command);
+    unavailable.insert(position, command);
     logLine(QStringLiteral("could not claim the %1 shortcut; something else may hold it")
                 .arg(QString::fromUtf8(commandBinding(command).title)));
 }
@@ -38,19 +44,24 @@
 }
 
 void HotKeyService::registerHotKeys(const QList<AppCommand>& commands) {
-    // Release the whole previous set first, so a combination is never held twice.
-    for (const auto& [id, registration] : m_registered) {
+    // Release the whole previous set first, so a combination is never held twice. The set leaves
+    // m_registered before that, so a refusal raised during a release finds nothing to amend and
+    // cannot disturb the loop.
+    const auto released = std::exchange(m_registered, {});
+    for (const auto& [id, registration] : released) {
         m_registrar.unregisterHotKey(registration.reference);
     }
-    m_registered.clear();
+    // Refusals of this round go straight into the member, whether registerHotKey returns them or
+    // onRefused receives them before the round is over.
+    m_unavailable.clear();
     // Clearing changes the caps only if some trigger text was in use before.
     const bool hadTriggers = !m_triggers.isEmpty();
     m_triggers.clear();
 
-    QList<AppCommand> unavailable;
     for (const AppCommand command : commands) {
-        // Non-global commands and repeats in the list are skipped, so each id is registered once.
-        if (!isGlobalCommand(command) || m_registered.count(hotKeyId(command)) > 0) {
+        // Non-global commands and repeats in the list are skipped. A repeat counts as one whether
+        // the first request was accepted or refused, so each id is asked for once.
+        if (!isGlobalCommand(command) || isRegistered(command) || isUnavailable(command)) {
             continue;
         }
         const CommandBinding& binding = commandBinding(command);
@@ -59,13 +70,10 @@
         if (const auto reference = m_registrar.registerHotKey(request)) {
             m_registered.emplace(request.id, Registration{command, *reference});
         } else {
-            unavailable.append(command);
-            reportUnavailable(command);
+            recordUnavailable(m_unavailable, command);
         }
     }
-    // Sorted so the published list is in command order, whatever order the request used.
-    std::sort(unavailable.begin(), unavailable.end());
-    m_unavailable = unavailable;
+    // The list is complete for this round and in command order, whatever order the request used.
     emit unavailableChanged();
     if (hadTriggers) {
         emit keyCapsChanged();
@@ -107,12 +115,16 @@
     const AppCommand command = found->second.command;
     const HotKeyRegistrar::Reference reference = found->second.reference;
     m_registered.erase(found);
+    // The desktop does not bind the command after all, so a trigger it described earlier must not
+    // stay on the key cap. An empty text already meant the built-in cap.
+    const bool hadTrigger = !m_triggers.take(command).isEmpty();
     // Not held, so not kept: the next registration asks afresh.
     m_registrar.unregisterHotKey(reference);
-    reportUnavailable(command);
-    m_unavailable.append(command);
-    std::sort(m_unavailable.begin(), m_unavailable.end());
+    recordUnavailable(m_unavailable, command);
     emit unavailableChanged();
+    if (hadTrigger) {
+        emit keyCapsChanged();
+    }
 }
 
 void HotKeyService::onTriggerDescribed(quint32 id, const QString& text) {
